A store can draw a tip with nothing to read, because tips that are empty or hold only spaces, tabs or line breaks are kept like any other. The player then gets no text although the store has real tips. Such blank tips should not be kept. The remaining tips keep their text and order, and a store type given only blank tips counts as having none.

SetTips assigns the incoming list to m_tips[storeType] exactly as it arrives. An empty string, or one made up of spaces and line breaks, therefore becomes an entry that can be drawn like a real tip. The store message handler passes tips to SetTips, and the store screens read them back through GetRandomTalk, so one blank entry in the data is enough for a store to say nothing now and then. Nothing in SetTips distinguishes such an entry from a readable one.

I want to drop blank tips when the list is stored, not when a tip is drawn. Skipping them at draw time would mean either drawing again or counting the readable entries on every call. Drawing again would take extra numbers from GameRandom, which the whole game shares and which tests seed, so later draws elsewhere would shift. Filtering in SetTips leaves the draw code alone and does the work once per list. Rejecting the whole list because of one blank entry would be too harsh, since the other tips are perfectly usable.

A tip counts as blank when find_first_not_of(" \t\r\n") returns npos, which covers the empty string as well. A tip with any other character is stored unchanged, including spaces at its ends, because trimming would alter text that somebody may have laid out on purpose. The check knows only these four characters, so a tip made of some other invisible character still counts as text. If every tip is blank, the type gets an empty list. This still replaces whatever the type had before, as an assignment does today, and GetRandomTip is documented to return "" for a type without tips.

Take SetTips(4, { "", "Dragon coins only." }). At present both strings are stored, and GetRandomTip(4, 0) probably returns "", since a draw of 0 appears to pick the first entry. With the filter, only "Dragon coins only." is stored, so that is the only tip the type can give. For SetTips(1, { "a", "b", "c" }) the stored list is the same three strings in the same order as now, so the result for any given draw stays the same. For a list that does contain blanks, a given draw can land on a different tip than before, which is the point of the change.

A test should pin down the mixed case, with a blank tip before and between real ones, and check that a draw of 0 gives the first readable tip. A second case should set real tips and then a list such as { "", " \n" } for the same type, and expect "" and not one of the earlier tips. A third should store a tip with leading spaces and get it back untouched. No caller needs to change, because the signature of SetTips stays as it is and the incoming list is only read.

@@ -16,6 +16,25 @@
 {
     static const StoreData::GoodsList s_empty;
     return s_empty;
+}
+
+// Whether a tip has nothing to read: no characters at all, or only spaces, tabs and line breaks.
+bool IsBlankTip(const std::string& tip)
+{
+    return tip.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The tips that have something to read, in their order and with their text untouched.
+StoreData::TipList ReadableTips(const StoreData::TipList& tips)
+{
+    StoreData::TipList readable;
+    readable.reserve(tips.size());
+    for (const std::string& tip : tips) {
+        if (!IsBlankTip(tip)) {
+            readable.push_back(tip);
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -78,7 +97,10 @@
 
 void StoreData::SetTips(uint32_t storeType, const TipList& tips)
 {
-    m_tips[storeType] = tips;
+    // Blank tips are dropped here and not at the draw, so that a draw always takes one random
+    // number. A list of only blank tips still replaces the old one and leaves the type without
+    // tips.
+    m_tips[storeType] = ReadableTips(tips);
 }
 
 std::string StoreData::GetRandomTip(uint32_t storeType) const
